When WebGL refuses one of the GL layer's shaders, the program stops with WebGL's own log. That log points at source lines by number, and those numbers count from inside a string literal, so whoever reads the message has to find the literal and count by hand. A long log is also cut off partway through, and an empty one leaves the message ending in nothing.

The stop message should give the log's text in full, quote the shader line that an entry points at, and say so when WebGL gives no reason. The opening words of the message should stay as they are.

The GL layer stops the program when a shader does not compile or the program does not link, and `check` builds the message for that. It copies the info log into a buffer of 480 characters, formats it after the words "the GL layer's ... failed: " and hands the result to `host::stop`. On a page, that message is probably the whole of what a user can pass on, so it has to be enough to find the fault.

At present it often is not. Browsers write compile errors in the form "ERROR: 0:3: ...", and Mesa writes "0:3(5): error: ...". In both, the first number is the source string's and the second is the line's. The line is counted inside a raw string literal, not inside the C++ file, so the number means nothing until someone opens the source, finds the right literal and counts.

The counting is also easy to get wrong. The literal for `kVertexSource` opens with a line break, so line 1 of the shader is empty and `attribute vec4 position;` is line 2. Someone who counts from the first visible line is off by one. A short comment above the sources is worthwhile, because the quoting I am about to add relies on the same count.

The code already holds what is missing: `compile` has the source text in its `source` parameter when it calls `check`. If I pass it on, the message can quote the line itself. I considered having the message print the whole numbered shader after the log, but that buries the error under text that is mostly irrelevant. Quoting only the line that an entry points at keeps the message short and puts the evidence next to the complaint.

Suppose the second attribute were misspelt as `attribute vec33 colour;` and WebGL answered "ERROR: 0:3: 'vec33' : syntax error". The present code gives "the GL layer's vertex shader's compile failed: ERROR: 0:3: 'vec33' : syntax error" and nothing more. With the new code the same text is followed by ` in "attribute vec33 colour;"`, so the misspelling can be seen without opening the file.

The fixed buffer is the second weakness. `text` holds 480 characters including the terminator, so at most 479 characters of log survive. Take a log of eight entries, each 70 characters long with its line break, which is 560 characters in all. Today six entries arrive whole, the seventh stops after 59 characters and the eighth is missing, with no sign that anything was dropped. Quoting makes the text longer still, so a fixed size no longer suits the message at all.

I therefore ask for the log's length first and size a `std::string` to it. The length comes from the same call that reports the compile status, only with a different name, `GL_INFO_LOG_LENGTH`. Its value is 0x8B84, and both Emscripten and Mesa answer it. The `webgl` values that the renderer passes do not include it, so I keep it as a constant beside the other local ones. Shaders and programs have separate calls for values and logs, so `check` now needs a matching pair of functions. A small struct holding the two pointers prevents a shader's query from being combined with a program's log.

Finding the line number deserves care, because a log is free text. I look for "0:" directly followed by a digit and not preceded by one, so "10:3" is not mistaken for string 0. The first match in an entry is used. An entry in some other form, or with no position at all, passes through with nothing appended. The digits go through `std::strtol`, which saturates on an absurdly large number where `std::atoi` would be undefined.

A number can also point nowhere useful. Line 0, a line past the end of the source and the empty line 1 all produce an empty quotation, and then nothing is appended. A quoted line loses its indentation, since leading spaces mean nothing inside a sentence. A compiler that notices a missing semicolon only on the following line will have that following line quoted. That is still right, because the quotation shows what the log points at and does not guess at the cause.

An empty log is the third case. The present format then yields "the GL layer's shader program's link failed: " with nothing after the colon, which reads as if the message had been damaged on the way. The new code puts "WebGL gave no reason" there. The log is also taken entry by entry, so blank lines and the trailing line break disappear, while the text of every entry is kept as WebGL wrote it.

A link failure gets the full log and the wording for an empty one, but no quotation. A link log concerns two shaders, and a line number in it could belong to either, so quoting one of them might mislead. I pass an empty source for that call, which makes the lookup find nothing and needs no special branch in the helpers.

What must not move is the decision to stop. A lost context answers 0 to every question, and `check` has to keep returning early in that case, before it asks for any log. A status other than 0 returns just as early, so a shader that compiles costs no additional call to WebGL. The opening of the message also stays word for word, in case something matches on it.

`host::stop` takes a `const char*` and does not return, so passing the `c_str()` of a local string is safe for as long as the call runs. The message can now be longer than the 559 characters that the old buffer allowed. I still have to check that both hosts accept a string of any length and do not copy it into a fixed buffer of their own. `std::snprintf` has no other work in the message once strings build it, so `<cstdio>` gives way to the headers that the string handling needs.

A test should feed a failing compile through stand-in GL calls and pin four messages. The first is an entry in the browser form and the second one in Mesa's form, each followed by its quoted line. The third is a log well over 480 characters whose last entry still appears, and the fourth is an empty log that ends in "WebGL gave no reason". It should also pin that a status of 0 with a lost context stops nothing. The shaders themselves are untouched, so tests that compare drawn pixels should not notice any of this.

@@ -1,7 +1,10 @@
 #include "web/gl/renderer.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "web/gl/host.h"
 #include "web/gl/webgl.h"
@@ -14,7 +17,11 @@
 constexpr unsigned kColourAttribute = 1;
 constexpr int kClipComponents = 4;
 constexpr int kColourComponents = 3;
-
+// GL_INFO_LOG_LENGTH: the size of a shader's or program's log, its closing zero included.
+constexpr unsigned kInfoLogLength = 0x8B84;
+
+// A failed compile quotes the sources by WebGL's line numbers: line 1 is the
+// empty one that each literal opens with.
 // The vertex stage is already done: positions arrive in clip space, colours lit.
 const char* const kVertexSource = R"(
 attribute vec4 position;
@@ -38,6 +45,60 @@
     gl_FragColor = vec4(shade, 1.0);
 })";
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the source line that one entry of WebGL's log points at, or 0
+// when it points at none. Browsers write "ERROR: 0:7: ..." and Mesa
+// "0:7(5): error: ...": the source string's number, always 0 as each shader
+// has one string, then a colon and the line's number.
+long lineNamed(const std::string& entry)
+{
+    for (std::size_t at = entry.find("0:"); at != std::string::npos;
+         at = entry.find("0:", at + 1)) {
+        const bool whole = at == 0 || !digit(entry[at - 1]); // not the end of "10:"
+        if (whole && digit(entry[at + 2]))
+            return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The line of source with the given number, counted from 1, without its
+// indentation; empty when there is no such line.
+std::string sourceLine(const char* source, long number)
+{
+    for (; number > 1 && *source != '\0'; ++source)
+        if (*source == '\n')
+            --number;
+    if (number != 1)
+        return "";
+    source += std::strspn(source, " \t");
+    return std::string(source, std::strcspn(source, "\n"));
+}
+
+// The entries of WebGL's log, one a line and blank ones left out, each
+// followed by the line of source it points at, if any, in quotes.
+std::string explained(const std::string& log, const char* source)
+{
+    std::string out;
+    for (std::size_t from = 0; from < log.size();) {
+        const std::size_t end = std::min(log.find('\n', from), log.size());
+        const std::string entry = log.substr(from, end - from);
+        from = end + 1;
+        if (entry.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += entry;
+        const std::string quoted = sourceLine(source, lineNamed(entry));
+        if (!quoted.empty())
+            out += " in \"" + quoted + "\"";
+    }
+    return out;
+}
+
 // The WebGL objects that draw, the state the layer hands WebGL, and the frame's.
 struct State {
     unsigned program = 0, vertices = 0, indices = 0;
@@ -55,18 +116,40 @@
     return !state.skipped && !host::contextLost();
 }
 
+// The calls that ask WebGL about an object: shaders and programs have their own.
+struct Questions {
+    void (*value)(unsigned object, unsigned name, int* value);
+    void (*log)(unsigned object, int size, int* length, char* text);
+};
+constexpr Questions kShaderQuestions = {emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog};
+constexpr Questions kProgramQuestions = {emscripten_glGetProgramiv,
+                                         emscripten_glGetProgramInfoLog};
+
+// WebGL's log on an object, however long; empty when it has none.
+std::string wholeLog(const Questions& ask, unsigned object)
+{
+    int size = 0;
+    ask.value(object, kInfoLogLength, &size);
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ask.log(object, size, nullptr, &text[0]);
+    return text.c_str(); // up to the closing zero
+}
+
 // Stops the program when WebGL says that a shader did not compile or the
-// program did not link (status 0), with what failed and WebGL's own log. A
-// lost context answers 0 to every question: that is no failure.
-void check(int status, const char* what, void (*log)(unsigned, int, int*, char*), unsigned object)
+// program did not link (status 0), with what failed and WebGL's own log,
+// quoting the lines of source that the log points at. A lost context answers
+// 0 to every question: that is no failure.
+void check(int status, const char* what, const Questions& ask, unsigned object, const char* source)
 {
     if (status != 0 || host::contextLost())
         return;
-    char text[480] = "";
-    log(object, sizeof text, nullptr, text);
-    char message[560];
-    std::snprintf(message, sizeof message, "the GL layer's %s failed: %s", what, text);
-    host::stop(message);
+    std::string log = explained(wholeLog(ask, object), source);
+    if (log.empty())
+        log = "WebGL gave no reason";
+    const std::string message = std::string("the GL layer's ") + what + " failed: " + log;
+    host::stop(message.c_str());
 }
 
 // A shader of the given type, compiled from source.
@@ -79,7 +162,7 @@
     emscripten_glGetShaderiv(shader, webgl::kCompileStatus, &status);
     check(status,
           type == webgl::kVertexShader ? "vertex shader's compile" : "fragment shader's compile",
-          emscripten_glGetShaderInfoLog, shader);
+          kShaderQuestions, shader, source);
     return shader;
 }
 
@@ -97,7 +180,8 @@
     emscripten_glLinkProgram(state.program);
     int linked = 0;
     emscripten_glGetProgramiv(state.program, webgl::kLinkStatus, &linked);
-    check(linked, "shader program's link", emscripten_glGetProgramInfoLog, state.program);
+    // No source to quote: a line in the link's log could be either shader's.
+    check(linked, "shader program's link", kProgramQuestions, state.program, "");
     emscripten_glGenBuffers(1, &state.vertices);
     emscripten_glGenBuffers(1, &state.indices);
 }
